The search tests check the stock list more closely than the sales list. For sales, nothing covers typing in the number box without Enter, a number without matches, an empty number box, the table of plain-substring cases or the paging of results. The Sales List toolbar entry is not checked for keeping the stock selection. The test that claims every keystroke searches looks only after the third letter and the last Backspace. Please cover these cases, and also check that a further search opens on its last page again, so that a regression in one list's search is noticed.

The weakness here is asymmetry. The window has two lists with the same pair of search boxes, but the tests examine the stock side and mostly sample the sales side. A mistake made in only one of the two sets of handlers can therefore pass, as long as it is in the sales set. I want the sales list held to the same rules, and I want one existing test to prove what its name promises.

The keystroke test is the clearest case. It is called EveryKeystrokeSearchesAndAnEmptiedBoxShowsEveryRecord, but it types "chb" in one go and reads the grid once, then presses Backspace three times and reads the grid once more. The states in between are never looked at. The test really shows that the third letter searches and that an emptied box shows the table.

Suppose the box searched only when it held three letters or none. Under the present lines, "chb" gives quantities 1 and 2, three Backspaces give 1, 1, 2, and the test passes although two of the three letters did nothing. Under the new lines the check after "c" expects 1, 2, 3, 4. The grid would still show the whole table, 1, 1, 2, 3, 4, so the test fails at the first letter.

For that to work, each letter has to change the result. I add two sales to this test before the window opens: quantity 3 with the initials "ch" and quantity 4 with "c". Typing then narrows the list from four sales to three to two, and Backspace widens it through the same results in reverse. With only the existing sales, the second letter would leave the grid as the first one did, and a check after it would prove nothing.

The final expectation of that test becomes 1, 1, 2, 3, 4 instead of 1, 1, 2, because the two added sales belong to the whole table. This does not loosen the check. It still demands every record in entry order, including the sale of quantity 1 that the search for "chb" leaves out.

The substring test has a table of awkward inputs: wildcards, a quote, a backslash, letters that are not adjacent, and capitals. Only the stock box is run through it. I prefer a second expected column in the same table to a copied test, because one row then states one rule for both lists and the two cannot drift apart. The loop sets the sales box right after the stock box and prints the typed text on failure, as it does now.

The sales grid is read here through its quantities, since salesQuantities is the reader these tests already use for that list. So every sale I add gets a quantity of its own. In the substring test, 4 marks a sale with the initials "ch" and 5 marks one whose initials hold all the special characters. The row "%" must give 百分 in stock and just 5 in sales, while "ch" must give 1, 2, 4. If the sales box treated "%" as a wildcard, that row would return more sales than the one marked 5.

I expect these sales rows to pass with the program as it stands. The main window shows a selection through one function that takes the list as an argument, and the condition for the initials is probably built in the same way in both handlers. If the two handlers did differ, this table is where it should come to light.

In the number test, the sales box is only used with its text already set and Ctrl+Enter pressed. I type "A1" into it first and check that all three sales are still there, as the stock half does for its own box. The Ctrl+Enter step that follows then really is what starts the search.

The no-match cases go at the end of that test. The stock box is first moved to "B2", which leaves one record, abc, in that grid. The sales box is then given "Z9" and an empty text, and each must leave an empty grid with page count 0 and current page 0. Afterwards the stock grid must still show abc. I chose "B2" because the loop before it leaves the stock grid empty, and an empty grid would be weak evidence that the stock list was left alone. For the sales pages I ask the window for SalesPageCount and SalesCurrentPage, which it offers directly.

Paging of results is covered for stock by 45 matches over three pages. I make it tighter by checking that the page box shows 3 and that the last page holds exactly five records, so rows left over from the whole table would be noticed. I also change the text from "pz" to "p" while page 1 is in view. The same 45 records match, and the list must open on page 3 with P40 again. At present nothing in this test would notice if a second search kept the page of the first one.

The sales list gets a paging test of its own, with quantities 1 to 45. It starts from the number box instead of the initials box, so the paging of a number search is covered as well. The last page must read 41 to 45, and the first page must run from 1 to 20. An initials search made from page 1 must return to page 3. Reading the whole last page in order also pins the entry order across a page boundary.

The last gap is the toolbar. The existing test of the whole-list entries checks that the stock entry leaves the sales list on its selection, but by the time it clicks the sales entry the stock list is already whole, with 4 records. The opposite direction is thus never tried with a selection in place. The new test gives stock 27 records of A1 among 29, goes to page 1 and clicks the sales entry. The count must stay 27, the current page must be 2 again, and that page must hold 7 records. A stock list that had silently gone back to the whole table would show 9 there, although its page count would be the same.

I keep this as a separate test because the existing one depends on its order of clicks, and a stock selection inserted in the middle would blur what each step proves. The opening comment of the test source says that the last test follows the selections through the toolbar. With two tests doing so, that sentence has to name both, and it is also the right place to say that a search opens on the last page of its results.

@@ -3,8 +3,9 @@
  * back from the grids and page boxes. SetUp writes the records to the file, and each test calls
  * open() once its own extra records are in. The number boxes search on Enter and find nothing when
  * empty; the initials boxes search whenever their text changes and show the whole table when
- * emptied. Each list keeps its own selection, which the last test follows through the toolbar's
- * whole-list entries.
+ * emptied. Every search opens on the last page of its results. Each list keeps its own selection,
+ * which the last two tests follow through the toolbar's whole-list entries, one for each
+ * direction.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,9 @@
     EXPECT_EQ(QApplication::focusWidget(), ui().编辑框货号库存);
     EXPECT_EQ(ui().编辑框货号库存->text(), "A1");
 
+    ui().编辑框货号销售->setFocus();
+    QTest::keyClicks(ui().编辑框货号销售, "A1");
+    EXPECT_EQ(salesQuantities().size(), 3);  // nor does typing search here
     enterNumber(ui().编辑框货号销售, "A1", Qt::ControlModifier);
     EXPECT_EQ(salesQuantities(), QStringList({"1", "2"}));
     // No match, and an empty box, find nothing: both page boxes show 0.
@@ -80,43 +84,71 @@
     }
     // The sales list kept its own selection.
     EXPECT_EQ(salesQuantities(), QStringList({"1", "2"}));
+    // The sales box finds nothing in the same two cases, and the stock list keeps its selection.
+    enterNumber(ui().编辑框货号库存, "B2");
+    for (const QString& number : {QStringLiteral("Z9"), QString()}) {
+        enterNumber(ui().编辑框货号销售, number);
+        EXPECT_TRUE(salesQuantities().isEmpty());
+        EXPECT_EQ(window->SalesPageCount(), 0);
+        EXPECT_EQ(window->SalesCurrentPage(), 0);
+    }
+    EXPECT_EQ(stockNames(), QStringList{"abc"});
     EXPECT_TRUE(boxes->asked().empty());
 }
 
 // "hb" is found in "chb" but not in "ch"; "cb" is in neither, as the letters must be adjacent;
 // "CH" fails because case counts.
 TEST_F(SearchTest, InitialsSearchLooksForAPlainSubstring) {
+    // Gives the sales the same initials as the stock; their quantities tell them apart.
+    file->addSales({"A1", "茶壶", "50", "4", "240", "40", "2013年1月4日", "ch", ""});
+    file->addSales({"C%", "百分", "1", "5", "10", "5", "2013年1月4日", "b%_'\\", ""});
     open();
     const struct {
         const char* typed;
-        QStringList names;
+        QStringList names;       // found in the stock list
+        QStringList quantities;  // found in the sales list
     } cases[] = {
-        {"ch", {"茶杯", "茶壶"}},
-        {"hb", {"茶杯"}},
-        {"chb", {"茶杯"}},
-        {"cb", {}},
-        {"%", {"百分"}},  // wildcards and quotes match only themselves
-        {"_", {"百分"}},
-        {"'", {"百分"}},
-        {"\\", {"百分"}},
-        {"%_'\\", {"百分"}},
-        {"CH", {}},
+        {"ch", {"茶杯", "茶壶"}, {"1", "2", "4"}},
+        {"hb", {"茶杯"}, {"1", "2"}},
+        {"chb", {"茶杯"}, {"1", "2"}},
+        {"cb", {}, {}},
+        {"%", {"百分"}, {"5"}},  // wildcards and quotes match only themselves
+        {"_", {"百分"}, {"5"}},
+        {"'", {"百分"}, {"5"}},
+        {"\\", {"百分"}, {"5"}},
+        {"%_'\\", {"百分"}, {"5"}},
+        {"CH", {}, {}},
     };
     for (const auto& c : cases) {
         ui().编辑框货名存货->setText(QString::fromUtf8(c.typed));
         EXPECT_EQ(stockNames(), c.names) << c.typed;
+        ui().编辑框货名已售->setText(QString::fromUtf8(c.typed));
+        EXPECT_EQ(salesQuantities(), c.quantities) << c.typed;
     }
 }
 
 TEST_F(SearchTest, EveryKeystrokeSearchesAndAnEmptiedBoxShowsEveryRecord) {
+    // Sales with shorter initials, so that each letter typed or erased changes what is found.
+    file->addSales({"A1", "茶壶", "50", "3", "180", "30", "2013年1月4日", "ch", ""});
+    file->addSales({"D4", "醋", "5", "4", "24", "4", "2013年1月4日", "c", ""});
+    const QStringList withC{"1", "2", "3", "4"};
+    const QStringList withCh{"1", "2", "3"};
     open();
     ui().编辑框货名已售->setFocus();
-    QTest::keyClicks(ui().编辑框货名已售, "chb");
+    QTest::keyClicks(ui().编辑框货名已售, "c");
+    EXPECT_EQ(salesQuantities(), withC);
+    QTest::keyClicks(ui().编辑框货名已售, "h");
+    EXPECT_EQ(salesQuantities(), withCh);
+    QTest::keyClicks(ui().编辑框货名已售, "b");
     EXPECT_EQ(salesQuantities(), QStringList({"1", "2"}));
     // One Backspace for each letter of "chb"; the last one empties the box.
-    for (int i = 0; i < 3; ++i) QTest::keyClick(ui().编辑框货名已售, Qt::Key_Backspace);
+    QTest::keyClick(ui().编辑框货名已售, Qt::Key_Backspace);
+    EXPECT_EQ(salesQuantities(), withCh);
+    QTest::keyClick(ui().编辑框货名已售, Qt::Key_Backspace);
+    EXPECT_EQ(salesQuantities(), withC);
+    QTest::keyClick(ui().编辑框货名已售, Qt::Key_Backspace);
     // Records without initials come back too.
-    EXPECT_EQ(salesQuantities(), QStringList({"1", "1", "2"}));
+    EXPECT_EQ(salesQuantities(), QStringList({"1", "1", "2", "3", "4"}));
     // QLineEdit signals a change only when its text differs, so the box needs a text before
     // clear() can set off a search.
     ui().编辑框货名存货->setText("x");
@@ -132,10 +164,35 @@
     ui().编辑框货名存货->setText("pz");
     // 45 matches at 20 a page give pages of 20, 20 and 5, so the last page starts with P40.
     EXPECT_EQ(ui().编辑框共页1->text(), "3");
+    EXPECT_EQ(ui().编辑框第页1->text(), "3");
     EXPECT_EQ(window->StockGrid().GridGetCellData(1, 0), "P40");
+    EXPECT_EQ(stockNames().size(), 5);
     QTest::mouseClick(ui().按钮首页1, Qt::LeftButton);
     EXPECT_EQ(window->StockGrid().GridGetCellData(1, 0), "P0");
     EXPECT_EQ(window->StockGrid().GridGetCellData(20, 0), "P19");
+    // A further search leaves page 1 for its own last page; "p" finds the same 45.
+    ui().编辑框货名存货->setText("p");
+    EXPECT_EQ(window->StockCurrentPage(), 3);
+    EXPECT_EQ(window->StockGrid().GridGetCellData(1, 0), "P40");
+}
+
+TEST_F(SearchTest, SalesSearchResultsArePagedFromTheirLastPage) {
+    // The quantities 1 to 45 number the sales.
+    for (int i = 1; i <= 45; ++i)
+        file->addSales(
+            {"P1", "盘子", "1", QString::number(i), "1", "1", "2013年1月4日", "pz", ""});
+    open();
+    enterNumber(ui().编辑框货号销售, "P1");
+    EXPECT_EQ(window->SalesPageCount(), 3);
+    EXPECT_EQ(window->SalesCurrentPage(), 3);
+    EXPECT_EQ(salesQuantities(), QStringList({"41", "42", "43", "44", "45"}));
+    QTest::mouseClick(ui().按钮首页2, Qt::LeftButton);
+    EXPECT_EQ(window->SalesGrid().GridGetCellData(1, 3), "1");
+    EXPECT_EQ(window->SalesGrid().GridGetCellData(20, 3), "20");
+    // The initials box finds the same sales and opens on their last page too.
+    ui().编辑框货名已售->setText("pz");
+    EXPECT_EQ(window->SalesCurrentPage(), 3);
+    EXPECT_EQ(window->SalesGrid().GridGetCellData(1, 3), "41");
 }
 
 TEST_F(SearchTest, WholeListViewsBringBackTheTableAndRefillTheOtherListOnItsSelection) {
@@ -167,4 +224,20 @@
     EXPECT_EQ(RecordSetRecordCount(window->StockRecords()), 4);
 }
 
+TEST_F(SearchTest, SalesListEntryRefillsTheStockListOnItsSelection) {
+    // With the two from SetUp this makes 27 stock records of A1 among 29, two pages either way.
+    for (int i = 0; i < 25; ++i)
+        file->addStock({"A1", "茶杯", "30", "5", "150", "2013年1月4日", "chb", ""});
+    open();
+    enterNumber(ui().编辑框货号库存, "A1");
+    QTest::mouseClick(ui().按钮首页1, Qt::LeftButton);
+    ASSERT_EQ(window->StockCurrentPage(), 1);
+
+    clickToolbarEntry(ToolbarEntry::SalesList);
+    EXPECT_EQ(window->CurrentPage(), 1);
+    EXPECT_EQ(RecordSetRecordCount(window->StockRecords()), 27);
+    EXPECT_EQ(window->StockCurrentPage(), 2);
+    EXPECT_EQ(stockNames().size(), 7);  // the whole table would leave 9 here
+}
+
 }  // namespace
